The engine adds one mono signal to both output channels, but the tests barely look at the right one. The pitch, mute, disabled, stop and long-render checks read the left channel only. The test for adding to both channels starts the two buffers from the same value, so a right channel overwritten with a copy of the left would still pass. The disabled test also starts from zeros, so cleared buffers look untouched. These tests should fail when either channel is wrong, without weakening what they already check and without changing the engine.

The engine's contract is that it adds its output to whatever both buffers already hold, equally on each side. The tests state that intent, but most of their output checks stop at the left channel. The muted block compares `muted.left`, the disabled block compares `block.left`, the render after `stopAll` compares `.left`, and the long render loops over `out.left`. A fault confined to the right channel goes through all of these unseen.

The one comparison that involves both sides, `EXPECT_EQ (block.left, block.right)`, has a subtler hole. Its buffers both start at 0.25, because `renderStereo` takes a single prefill value. Suppose the engine added the mix to the left buffer and then copied left over right. For a mix sample of 0.1, both channels would hold 0.35, the comparison would succeed, and the right buffer's previous content would be lost without any failure.

With different starting values, the same fault shows at once. If the left buffer starts at 0.25 and the right at -0.5, the copying engine leaves 0.35 in both. Subtracting each prefill gives 0.1 added on the left and 0.85 on the right, and these do not agree. A correct engine leaves about 0.35 and -0.4, so both differences come out at about 0.1.

The shared helper could in principle take two prefills, but it serves other tests and benchmarks too, and only this file needs the distinction. `StereoSignal` already has a constructor that takes two vectors, so a small local function, `renderOverPrefill`, can build the uneven buffers and call `process` once. The two prefill values become named constants next to it, so the tests that subtract or compare them cannot drift apart.

The silent cases all ask the same question: does each buffer still hold exactly what it held before? I put that in `expectPrefillOnly`, which compares both vectors exactly and labels each failure with its channel. Exact equality is right here, because adding a zero to 0.25 or -0.5 gives back the same float. The existing muted check already relies on this for 0.25 on the left.

I keep the exact left-to-right comparison from equal prefills, since it is stricter than anything the uneven prefills allow. Adding the same sample to 0.25 and to -0.5 can round differently, so recovering it by subtraction gives two values that may differ in their last bits. The uneven comparison therefore needs a tolerance. It stands beside the exact one and does not replace it.

A tolerance of 1.0e-6 is wide enough for that rounding. Floats between 2 and 4 are spaced about 2.4e-7 apart, so one addition there is off by at most about 1.2e-7. Two gong strikes at velocities 1.0 and 0.5 probably stay inside that range even with the prefill included. The tolerance is still far below the 0.85 against 0.1 that a copied channel produces, so it hides nothing of interest.

The same loop also tracks the peak added on the right and requires it to exceed 0.01. Without that, two channels that both received nothing would agree perfectly. The existing peak check covers the left side of the first block, so together they show that sound really reaches each buffer. The second block simply continues the same voices. A gong decays slowly, so they are still well above the limit after the first 4096 samples.

The disabled test has a second weakness: its buffers start at zero and are expected to be zero afterwards. An engine that cleared its output while disabled would satisfy that check, although the comment says the buffers must be left untouched. With the prefills, a cleared buffer holds 0 where 0.25 or -0.5 is expected, and the check fails.

The only voice in the disabled test is struck at 0.00001, which suits the question of whether a sample was processed but makes a poor detector of leaked sound. I add a strike at 1.0 after it. Voice 0 is already active by then, so the loud strike takes voice 1, and the later assertions on voice 0 keep their meaning. Rendering by mistake would now put audible samples on top of the prefills.

For `stopAll`, the 480 samples rendered beforehand are currently thrown away. I keep them and require a peak above 0.01 on each side, because silence after the stop proves little about a channel that was silent already. At 48000 Hz, 480 samples last 10 ms, which is long enough for the default instrument to get past its attack and through several cycles. The final render then goes over the prefills, so both stale sound and cleared buffers are caught.

The tuning fork test counts rising zero crossings over one second. Storing each render in a variable lets me count both channels without rendering twice, which matters because a second render would advance the voice and measure a different second. The expected counts stay 432 and then 1000, each within one. The right buffer starts at zero and receives the same samples, so its count follows from the left one.

In the long render, one peak shared by both channels would not be enough. If the right channel were silent, the left would still lift a common peak past 0.1 and the lower limit would pass. I therefore keep two peaks, one per channel, and apply the bound and the lower limit to each. The checks for finite and non-subnormal samples move inside a loop over both channels. The number of rendered blocks stays as it is, so the extra cost is only reading the second buffer.

What these tests should pin down is narrow: each channel gets the same signal on top of its own content, and neither is touched when the engine is muted, disabled or stopped. I leave the engine alone, since its documented behaviour already promises this. I also avoid comparing two separately built engines, because each strike picks random start phases and their outputs would probably not match sample for sample.

@@ -36,6 +36,27 @@
 
     return active;
 }
+
+// What each channel holds before renderOverPrefill renders into it. The values differ, so a channel
+// that was overwritten with the other one cannot pass for one that was added to.
+constexpr float leftPrefill = 0.25f;
+constexpr float rightPrefill = -0.5f;
+
+// Renders one block on top of the two prefills; renderStereo can only give both channels the same.
+StereoSignal renderOverPrefill (ResonatorEngine& engine, int numSamples)
+{
+    StereoSignal out (std::vector<float> ((size_t) numSamples, leftPrefill),
+                      std::vector<float> ((size_t) numSamples, rightPrefill));
+    engine.process (out.left.data(), out.right.data(), numSamples);
+    return out;
+}
+
+// Expects a block from renderOverPrefill to hold its prefills exactly: nothing added, nothing cleared.
+void expectPrefillOnly (const StereoSignal& block)
+{
+    EXPECT_EQ (block.left, std::vector<float> (block.left.size(), leftPrefill)) << "left channel";
+    EXPECT_EQ (block.right, std::vector<float> (block.right.size(), rightPrefill)) << "right channel";
+}
 } // namespace
 
 // All four gong voices are still sounding when the fifth strike comes, so it lands on voice 0.
@@ -153,13 +174,17 @@
     engine.setRootFrequency (1000.0f);
     // Zero crossings in one second of samples count the cycles. The root was raised to 1000 Hz
     // before rendering, yet the sounding voice still gives about 432.
-    EXPECT_NEAR (risingZeroCrossings (renderStereo (engine, sampleRate, sampleRate).left), 432, 1);
+    const auto sounding = renderStereo (engine, sampleRate, sampleRate);
+    EXPECT_NEAR (risingZeroCrossings (sounding.left), 432, 1);
+    EXPECT_NEAR (risingZeroCrossings (sounding.right), 432, 1);
     EXPECT_EQ (engine.getVoice (0).getFrequency(), 432.0f);
 
     engine.stopAll();
     engine.strike (1.0f);
     // stopAll frees voice 0, so this strike reads the 1000 Hz root.
-    EXPECT_NEAR (risingZeroCrossings (renderStereo (engine, sampleRate, sampleRate).left), 1000, 1);
+    const auto retuned = renderStereo (engine, sampleRate, sampleRate);
+    EXPECT_NEAR (risingZeroCrossings (retuned.left), 1000, 1);
+    EXPECT_NEAR (risingZeroCrossings (retuned.right), 1000, 1);
 }
 
 TEST (ResonatorEngine, AddsTheSameMonoSignalToBothChannels)
@@ -180,10 +205,23 @@
     });
     EXPECT_GT (peak, 0.01f); // the voices were added on top of what the buffers held
 
-    // Gain scales the output: silent at gain 0, so only the prefill remains.
+    // Equal prefills cannot show a right channel that was copied from the left, so the next block
+    // starts from different ones. The tolerance covers the rounding of the two additions.
+    const auto uneven = renderOverPrefill (engine, 4096);
+    float rightPeak = 0.0f;
+
+    for (size_t i = 0; i < uneven.size(); ++i)
+    {
+        const float addedRight = uneven.right[i] - rightPrefill;
+        ASSERT_NEAR (uneven.left[i] - leftPrefill, addedRight, 1.0e-6f) << "sample " << i;
+        rightPeak = std::max (rightPeak, std::abs (addedRight));
+    }
+
+    EXPECT_GT (rightPeak, 0.01f);
+
+    // Gain scales the output: silent at gain 0, so only the prefills remain.
     engine.setGain (0.0f);
-    const auto muted = renderStereo (engine, 512, 512, 0.25f);
-    EXPECT_EQ (muted.left, std::vector<float> (512, 0.25f));
+    expectPrefillOnly (renderOverPrefill (engine, 512));
 }
 
 TEST (ResonatorEngine, DisabledEngineAddsNothingAndHoldsItsVoices)
@@ -195,9 +233,9 @@
     EXPECT_FALSE (engine.isEnabled());
 
     engine.strike (0.00001f); // would go idle in its first rendered sample
-    const auto block = renderStereo (engine, 1024, 1024);
-
-    EXPECT_EQ (block.left, std::vector<float> (1024, 0.0f));
+    engine.strike (1.0f); // voice 1: loud enough to show in any channel it leaks into
+    expectPrefillOnly (renderOverPrefill (engine, 1024));
+
     // The near-silent voice would have ended in its first sample, so it is still active only
     // because no sample was processed.
     EXPECT_TRUE (engine.getVoice (0).isActive());
@@ -217,7 +255,10 @@
     for (int s = 0; s < 4; ++s)
         engine.strike (1.0f);
 
-    renderStereo (engine, 480, 480);
+    // Both channels must sound before the stop, or their silence after it would prove nothing.
+    const auto held = renderStereo (engine, 480, 480);
+    EXPECT_GT (peak (held.left, 0, held.size()), 0.01);
+    EXPECT_GT (peak (held.right, 0, held.size()), 0.01);
     // No render follows, so the idle flags and zero levels checked below come from stopAll alone.
     engine.stopAll();
 
@@ -230,7 +271,7 @@
             EXPECT_EQ (model.partials[(size_t) i].level, 0.0f) << "voice " << v << " partial " << i + 1;
     }
 
-    EXPECT_EQ (renderStereo (engine, 256, 256).left, std::vector<float> (256, 0.0f));
+    expectPrefillOnly (renderOverPrefill (engine, 256));
 }
 
 TEST (ResonatorEngine, NeverAllocatesAfterPrepare)
@@ -315,26 +356,34 @@
         engine.setInstrument (InstrumentType::Gong);
         engine.strike (1.0f);
 
-        float peak = 0.0f;
+        // One peak per channel, so a silent channel cannot hide behind a sounding one.
+        float peaks[] = { 0.0f, 0.0f };
 
         for (int block = 0; block < (int) (seconds * sampleRate) / 4096; ++block)
         {
             const auto out = renderStereo (engine, 4096, 4096);
 
-            for (const float s : out.left)
+            for (int channel = 0; channel < 2; ++channel)
             {
-                ASSERT_TRUE (std::isfinite (s));
-                // Subnormal samples are rejected as well as non-finite ones, so levels decaying
-                // toward zero are also checked for underflow.
-                ASSERT_NE (std::fpclassify (s), FP_SUBNORMAL);
-                peak = std::max (peak, std::abs (s));
+                for (const float s : out.side (channel))
+                {
+                    ASSERT_TRUE (std::isfinite (s)) << "channel " << channel;
+                    // Subnormal samples are rejected as well as non-finite ones, so levels decaying
+                    // toward zero are also checked for underflow.
+                    ASSERT_NE (std::fpclassify (s), FP_SUBNORMAL) << "channel " << channel;
+                    peaks[channel] = std::max (peaks[channel], std::abs (s));
+                }
             }
         }
 
-        EXPECT_LE (peak, bound);
-        // The lower limit makes sure the bound was not met simply because the engine produced
-        // silence.
-        EXPECT_GT (peak, 0.1f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LE (peaks[channel], bound) << "channel " << channel;
+            // The lower limit makes sure the bound was not met simply because the engine produced
+            // silence.
+            EXPECT_GT (peaks[channel], 0.1f) << "channel " << channel;
+        }
+
         EXPECT_EQ (activeVoices (engine), std::vector<bool> (4, true));
     }
 }
